The output tests mostly start from a path that already holds a file, and nearly all of them go through a finished picture or the program. The size-limit and signal tests never try a path with nothing at it, where a leftover partial file would be easy to miss. Nothing covers a row callback that throws, a write failure followed by further writes, or seeking back to fill in earlier bytes. Please cover these, plus a permissive existing mode under a strict umask and an output inside a linked folder. Existing checks must stay.

The promise under test is that an output either replaces its target completely or changes nothing. The size-limit test and the signal test check this by writing "previous" at the output path, taking `Contents` of the folder, and comparing again after the run. That covers the user who overwrites a file, but not the user who names a new one, and the second user is just as common.

The two situations differ in what can go wrong. With an old file in place, a writer that damages the target shows up as changed bytes. With nothing at the path, the danger is a half-written file that looks like a result, or an empty file created while the writer works out where the target is. Comparing `Contents` catches both, but only if the test starts from an empty path, and today neither test does.

I want one small helper, `SetPrevious`, that removes whatever is at the path and then writes "previous" if asked. The removal matters because these loops reuse one folder: after a run where the signal is ignored, a complete picture sits at `dir / "out"`, and the next case must not inherit it. `fs::remove` does not complain about a path that is already empty, so the helper works in any order.

In the size-limit test, the loop over `complete - 1` and `complete / 2` goes inside a loop over the two starting states. The unlimited run still comes first, because `complete` is measured from its result. The expected exit status and the message about the file being too large are the same in both states, since the reason for the failure is the limit and not the target. So every present check is kept, and those on the limited runs simply run twice.

In the signal test, I add a third value to each entry of the list instead of a further loop. The list then has eight entries: the four present combinations with an old file, and the same four without one. This turns the `std::pair` into a `std::tuple` and needs the `<tuple>` header, but the body keeps its indentation and its checks. For example, SIGTERM with no previous file now expects an empty folder after the child dies, whereas the present entry expects exactly one file holding "previous". The alternative, another nested `for`, would reindent the whole body for no gain.

The next gap is an error that comes from the rows themselves. `WriteImageFile` asks a callback for each row, and the callback is free to throw. `ImageFile.h` promises that any failure leaves the target as it was, with no temporary file, and that errors arrive as `ImageError` or `std::bad_alloc`. No test throws from that callback, so I add one that throws each of the two types and compares the folder afterwards.

The choice of rows for that test is deliberate. The image is 63 by 50, and the callback throws at row 0, row 20 or row 49. Row 0 fails before any pixel is written, and row 49 fails when only the last row is missing, which is when a writer is closest to treating the file as finished. I run it for 8-bit and 16-bit PNG and for float OpenEXR, because the two formats unwind through different libraries. I check only the exception type and not its text, because the header does not say that a callback's message passes through unchanged.

A failed write also deserves a direct test of `OutputFile`. Its header says that writes and seeks do nothing after a failure, and that the error reported is the first one. That is easy to break: a later write that succeeds could clear the error, and `Commit` would then put a damaged file in place. The existing test through the program only shows the final message, so it cannot separate a remembered failure from one that merely happens again at the end.

The concrete case uses a limit of 1000 bytes and a first write of 4000 bytes followed by `Flush`, so `failed()` must be true. The test then seeks to 0 and writes the four bytes "late", which would fit under the limit. `Commit` must still throw, with the output path followed by ": cannot write (File too large)". If the error were forgotten, the commit would succeed and the child would exit with 5 instead of 0. This also depends on SIGXFSZ being ignored while the output exists, because otherwise the child would die from the signal and the status would not be 0.

That check has to run in a child process, since `SetLimit` lowers the hard limit as well and an ordinary user cannot raise it again. Inside the child, gtest expectations would be lost to the parent, so distinct exit codes report what went wrong. The `try` block encloses the `OutputFile`, so its destructor has run by the time the handler calls `_exit`. Without that order, the comparison of `Contents` in the parent would find the temporary file even when the class behaves correctly.

Seeking back is the other part of `OutputFile` that only the picture writers exercise. `ExrFile.h` notes that OpenEXR writes its table of row offsets last, so a seek into bytes that have already been written is normal use. A mistake there would surface as an unreadable picture and point at the wrong code. A direct test with plain bytes says exactly which property failed.

For that test I write eight question marks as a placeholder, then the rest of a 3 MiB pattern in pieces of 70001 bytes. Then I seek to 0, write the real first eight bytes, seek to the end and append "end". `Tell` must give the full 3145728 before the first seek and 8 after the patch. The size is probably larger than the internal buffer, and the odd piece length keeps the writes from lining up with any round buffer size. Before `Commit` the path must still read "previous", and afterwards it must hold the pattern plus "end" as the only entry in the folder. I compare the bytes with `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print megabytes.

The mode table needs two more rows. The present cases with an existing file use modes 0600 and 0644 under umask 022, and that umask takes nothing away from either mode. A writer that created its file with the old mode and let the umask apply would pass both. With an existing mode of 0666 and umask 077, that same mistake gives 0600, while the header's promise that permission bits carry over gives 0666.

The second row covers a symbolic link in the folder part of the path. The present link cases link the output file itself, relative or dangling, but `folder/new.png` with `folder` linked to `sub` must land in `sub/new.png` and leave the link in place. `Contents` records links as links and does not descend into them, so the table's existing comparison works for this case without any change. Finally, I include `OutputFile.h` directly, because the tests now use the class by name and should not depend on another header bringing it in.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <new>
 #include <set>
+#include <tuple>
 
 #include "host/cli/ImageFile.h"
+#include "host/cli/OutputFile.h"
 #include "tests/cli/CliTestSupport.h"
 
 namespace {
@@ -26,6 +28,12 @@
                                   : entry.is_directory() ? "folder"
                                                          : ReadBytes(entry.path())});
     return all;
+}
+
+// What an output path holds before a run: an old file, or nothing.
+void SetPrevious(const std::string& path, bool previous) {
+    fs::remove(path);
+    if (previous) WriteBytes(path, "previous");
 }
 
 // The wait status of a child process that runs `body`: exit 0 unless it throws.
@@ -65,14 +73,45 @@
         };
         ASSERT_EQ(run(RLIM_INFINITY), 0) << ReadBytes(logs / "err");
         const auto complete = fs::file_size(out);
-        WriteBytes(out, "previous");
+        for (const bool previous : {true, false}) {
+            SCOPED_TRACE(previous ? "over an old file" : "to a new path");
+            SetPrevious(out, previous);
+            const auto before = Contents(dir / "");
+            for (const rlim_t limit : {complete - 1, complete / 2}) {
+                EXPECT_EQ(run(limit), 1 << 8) << limit;  // exit status 1
+                EXPECT_EQ(ReadBytes(logs / "err"),
+                          "starfilter-render: " + out + ": cannot write (File too large)\n");
+                EXPECT_EQ(Contents(dir / ""), before);
+            }
+        }
+    }
+}
+
+// Later writes that would fit under the limit do not make up for the one that failed.
+TEST(OutputFile, AFailedWriteIsRememberedUntilTheCommit) {
+    ScratchDir dir;
+    const std::string out = dir / "out", big(4000, 'x');
+    for (const bool previous : {true, false}) {
+        SCOPED_TRACE(previous ? "over an old file" : "to a new path");
+        SetPrevious(out, previous);
         const auto before = Contents(dir / "");
-        for (const rlim_t limit : {complete - 1, complete / 2}) {
-            EXPECT_EQ(run(limit), 1 << 8) << limit;  // exit status 1
-            EXPECT_EQ(ReadBytes(logs / "err"),
-                      "starfilter-render: " + out + ": cannot write (File too large)\n");
-            EXPECT_EQ(Contents(dir / ""), before);
-        }
+        const int status = InChild([&] {
+            SetLimit(RLIMIT_FSIZE, 1000);
+            try {
+                OutputFile file(out);
+                file.Write(big.data(), big.size());
+                file.Flush();
+                if (!file.failed()) _exit(3);
+                file.Seek(0);
+                file.Write("late", 4);
+                file.Commit();
+            } catch (const ImageError& error) {
+                _exit(error.what() == out + ": cannot write (File too large)" ? 0 : 4);
+            }
+            _exit(5);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Contents(dir / ""), before);
     }
 }
 
@@ -81,10 +120,13 @@
 TEST(OutputFile, AnInterruptedWriteEndsAsTheSignalWouldAndLeavesNothing) {
     ScratchDir dir;
     for (const FileDepth depth : {FileDepth::k16, FileDepth::kFloat})
-        for (const auto& [signal, ignored] :
-             {std::pair{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}}) {
-            SCOPED_TRACE(std::to_string(signal) + (ignored ? " ignored" : ""));
-            WriteBytes(dir / "out", "previous");
+        for (const auto& [signal, ignored, previous] :
+             {std::tuple{SIGINT, false, true}, {SIGTERM, false, true}, {SIGHUP, false, true},
+              {SIGHUP, true, true}, {SIGINT, false, false}, {SIGTERM, false, false},
+              {SIGHUP, false, false}, {SIGHUP, true, false}}) {
+            SCOPED_TRACE(std::to_string(signal) + (ignored ? " ignored" : "") +
+                         (previous ? " over an old file" : " to a new path"));
+            SetPrevious(dir / "out", previous);
             const auto before = Contents(dir / "");
             const int status = InChild([&, signal = signal, ignored = ignored] {
                 if (ignored) ::signal(signal, SIG_IGN);
@@ -104,6 +146,28 @@
         }
 }
 
+// The error of a row that cannot be made, first, middle or last, reaches the caller.
+TEST(OutputFile, ARowThatCannotBeFilledLeavesEverythingAsItWas) {
+    ScratchDir dir;
+    for (const FileDepth depth : {FileDepth::k8, FileDepth::k16, FileDepth::kFloat})
+        for (const bool previous : {true, false})
+            for (const int bad_row : {0, 20, 49}) {
+                SCOPED_TRACE(std::to_string(bad_row) +
+                             (previous ? " over an old file" : " to a new path"));
+                SetPrevious(dir / "out", previous);
+                const auto before = Contents(dir / "");
+                const auto write = [&](const auto& error) {
+                    WriteImageFile(dir / "out",
+                                   depth == FileDepth::kFloat ? FileKind::kExr : FileKind::kPng,
+                                   ImageInfo{63, 50, depth},
+                                   [&](int y, const FileRow&) { if (y == bad_row) throw error; });
+                };
+                EXPECT_THROW(write(ImageError("no such row")), ImageError);
+                EXPECT_THROW(write(std::bad_alloc()), std::bad_alloc);
+                EXPECT_EQ(Contents(dir / ""), before);
+            }
+}
+
 // A write that fails (no file format holds zero pixels) leaves everything as it was; a good one
 // changes only the picture at the final target.
 TEST(OutputFile, TheUsersFileKeepsItsModeItsLinksAndAnyLegalName) {
@@ -113,10 +177,12 @@
     const struct { const char* name; std::vector<std::pair<const char*, const char*>> links;
                    std::string path, target; mode_t existing, umask, mode; } cases[] = {
         {"private file stays private", {}, "out.png", "out.png", 0600, 022, 0600},
+        {"shared file under a strict umask", {}, "out.png", "out.png", 0666, 077, 0666},
         {"new file under the umask", {}, "out.png", "out.png", 0, 027, 0640},
         {"chain of relative links", {{"sub/link", "../real.png"}, {"top", "sub/link"}}, "top",
          "real.png", 0644, 022, 0644},
         {"dangling link", {{"link", "sub/new.png"}}, "link", "sub/new.png", 0, 022, 0644},
+        {"linked folder", {{"folder", "sub"}}, "folder/new.png", "sub/new.png", 0, 022, 0644},
         {"255-byte name", {}, longest, longest, 0644, 022, 0644},
     };
     const Image picture = TestScene(8, 6, FileDepth::k8);
@@ -143,6 +209,33 @@
         EXPECT_EQ(ReadImage(target).rgba, picture.rgba);
         EXPECT_EQ(fs::status(target).permissions(), fs::perms(c.mode));
     }
+}
+
+// Going back to fill in the start of a long file, as a writer does whose table comes last.
+TEST(OutputFile, ASeekPatchesTheFileThatOnlyTheCommitPutsInPlace) {
+    ScratchDir dir;
+    const std::string out = dir / "out";
+    SetPrevious(out, true);
+    std::string expected(3 << 20, '\0');
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i % 251);
+    const std::size_t piece = 70001;
+    {
+        OutputFile file(out);
+        file.Write("????????", 8);
+        for (std::size_t at = 8; at < expected.size(); at += piece)
+            file.Write(expected.data() + at, std::min(piece, expected.size() - at));
+        EXPECT_EQ(file.Tell(), expected.size());
+        file.Seek(0);
+        file.Write(expected.data(), 8);
+        EXPECT_EQ(file.Tell(), 8u);
+        file.Seek(expected.size());
+        file.Write("end", 3);
+        EXPECT_FALSE(file.failed());
+        EXPECT_EQ(ReadBytes(out), "previous");
+        file.Commit();
+    }
+    EXPECT_TRUE(ReadBytes(out) == expected + "end");
+    EXPECT_EQ(dir.Entries(), 1);
 }
 
 // libpng's own buffers, two rows of a million 16-bit pixels here, taken as the header is read.
